Some certificate verification failures that users can plausibly meet still show OpenSSL's terse library wording. They are an unverifiable leaf signature, a bad signature, a wrong purpose, and a weak key or digest. Explain these in plain words too, so users can judge whether to trust the peer.

CertificateErrorText gives its own wording to a handful of codes and, as its comment says, leaves the others to OpenSSL's string. The socket code stores the result in VerifyReason when the peer sent a certificate, and that text is meant for a dialog. OpenSSL's strings are written for people who know X.509, so a server with a short key or an incomplete chain probably leaves the user with a sentence that explains little.

The clearest gap is X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE. OpenSSL sets it when the chain holds a single certificate that is not self-signed, which to a user is the same situation as the two issuer-not-found codes. Today it reaches the default branch and reads "unable to verify the first certificate". With the change it reads "the certificate's issuer is not a trusted authority", because it joins that existing group. Likewise, X509_V_ERR_EE_KEY_TOO_SMALL now gives "EE certificate key too weak", where "EE" means nothing to most users, and will give "the certificate's key is too weak".

I keep the switch, since a separate lookup table would only split the wordings over two places. The key codes for the peer's certificate and for an authority get different texts, because the server's owner can replace the first but often not the second. The signature and digest codes can concern any certificate in the chain, so their texts speak of the chain and do not blame the peer's own certificate. The purpose text stays neutral about server or client use, because the function receives only a code and cannot tell which role was checked.

Codes that already have a case keep their texts, and codes without one still go to the fallback. The comment above the function counts two issuer codes, so it has to change as well. A test should pin the text of each new case, check that the three issuer codes return equal strings, and confirm that the two weak-key codes return different ones. I still have to check that no caller compares VerifyReason with OpenSSL's wording.

@@ -80,9 +80,10 @@
     return info;
 }
 
-// Only the codes a user is most likely to meet get wording of their own; both issuer-not-found
-// codes share one text, and every other code falls back to OpenSSL's string, or to a fixed text
-// when that is null.
+// Only the codes a user is most likely to meet get wording of their own. The three codes for a
+// certificate that cannot be traced to a known issuer share one text. Signature and digest
+// failures may concern any certificate of the chain, so their texts name the chain. Every other
+// code falls back to OpenSSL's string, or to a fixed text when that is null.
 std::string CertificateErrorText(long code)
 {
     switch (code) {
@@ -102,7 +103,18 @@
         return "the certificate chain ends in an untrusted self-signed certificate";
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return "the certificate's issuer is not a trusted authority";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "a signature in the certificate chain is not valid";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "the certificate is not meant for this kind of use";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return "the certificate's key is too weak";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return "the key of an authority in the certificate chain is too weak";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "a signature in the certificate chain uses a digest that is too weak";
     default:
         break;
     }
